Commands fed to the shell from a file or pipe with Windows line endings come back from `ReadLine` with a stray carriage return at the end. That byte also counts against the length limit, so a line that just fits is reported as too long. A carriage return directly before the newline should be treated as part of the line ending, neither returned nor counted, even when the two bytes arrive in separate reads. Carriage returns elsewhere, including one at the end of input with no newline after it, should stay ordinary text as today.

`ReadLine` recognises one line ending, the single byte `'\n'`. It takes everything in front of that byte and appends it to `line`. For input with CR LF endings, the carriage return is in front of the newline, so it lands in the returned text. The interface promises the next line without its newline, and for such input the reader delivers half of the ending along with the line.

With `maxLen` 254 and the input `quit\r\n`, `take` is 5 and `line` becomes `quit\r`, reported as `LineRead`. A caller that compares this with `quit` finds no match. Whether the command parser strips trailing white space later still has to be checked. Even if it does, that cannot repair the second effect, which happens inside the reader.

The second effect is the limit. The check is `line.size() + take > maxLen`, and `take` includes the carriage return. With `maxLen` 4, the same `quit\r\n` gives 5 > 4, so the line is marked too long, `line` is cleared and the caller gets `LineTooLong` for four characters of text. Because the text is thrown away at that point, no caller can recover it by trimming.

The obvious repair is to remove a trailing `'\r'` from `line` once the newline is found. That handles the first effect but not the second, since the limit check has already run by then. Letting the limit be one larger and checking again at the end would work, but it would spread the rule over two comparisons and make the meaning of `tooLong` harder to follow.

Another tempting repair is to look at the byte before `nl` and shorten `take` by one. This fails when the two bytes arrive in different reads. The pieces may then be `quit\r` and a piece that starts with the newline. In the first piece `nl` is null, so the carriage return is appended as text. In the second piece `take` is 0 and there is no byte in front of the newline to look at. A pipe can split its data anywhere, and one read gives at most 4096 bytes, so I have to expect this split.

So the decision about a carriage return at the end of a piece has to wait for the next byte. I hold that one byte back instead of appending it. If more text follows, the held byte was ordinary text and goes into the line first. If the newline follows, the byte belongs to the ending and is forgotten. One boolean is enough for this, because only the last byte of a piece can be undecided.

That boolean has to act together with the string, the limit and the too-long mark, and three exits of the loop depend on them. I therefore put this state into a small class, `TLineText`, in an unnamed namespace, and leave the scanning and filling in `ReadLine`. The class needs only the public result values of `TFdLineReader`, so the class declaration in the header can stay as it is. A new private member on the reader would be the wrong place anyway, because the held byte belongs to one line and must not survive the call.

`Add` ignores an empty piece. This matters for the split case: the second piece has size 0 before its newline, and it must not turn the held carriage return into text. It also means that `Add` never looks at a last byte that does not exist, for instance when `begin` points at the empty literal. For a non-empty piece, `Add` first settles the byte held from before and then decides about the new last byte.

Here is the split input under the new rules, with `maxLen` 4. The piece `quit\r` appends `quit`, which gives 4 > 4, so it is not too long, and the carriage return is held. The next piece is empty, so nothing changes. `EndAtNewline` drops the held byte and the result is `LineRead` with `quit`. Today the first of these pieces already marks the line as too long.

Only one carriage return belongs to the ending. For `a\r\r\n` the returned line is `a\r`, whether the bytes come together or one at a time, because a second carriage return releases the first one as text. For `a\rb\n` the line stays `a\rb`. An input of just `\r\n` gives an empty line with `LineRead`, as a bare newline does now.

End of input needs its own exit. If the input stops after `quit\r`, no newline has confirmed an ending, and I keep the present result: the carriage return is returned and counted. `EndAtInputEnd` therefore appends the held byte before it judges the line. An input that consists of a single `\r` must still be a line and not `EndOfInput`, which also depends on settling the held byte before testing whether the string is empty. The too-long mark has to be looked at before emptiness too, because a line can exceed the limit with its very first piece while the string is still empty.

The interrupt path keeps its behaviour. `ReadLine` clears `line` and returns `Interrupted`, and since the held byte lives in a local object, it goes away with the rest of the partial line. An over-long line is still skipped as it arrives: once the mark is set, nothing more is appended, and the string is cleared when the result is given.

`LineBuffered` needs no new logic. Both kinds of ending close with a newline, so a search for that byte still says correctly whether a complete line is waiting. A lone carriage return must not count there, because `ReadLine` would go on to wait for more input. I say so in a comment, since a reader who knows about the two endings would otherwise wonder whether the search is incomplete.

Tests should pin down `quit\r\n` returning `quit`, and a line of exactly `maxLen` characters followed by CR LF returning `LineRead`, while one more character gives `LineTooLong`. The split case deserves its own test: write `quit\r` to a pipe, and write the newline only once the reader has taken that first piece, for example from the `ready` callback. Further cases are a carriage return inside a line, a doubled one before the newline, and one at the end of input, which stays in the text. Plain newline input should give the same results as before.

@@ -4,6 +4,8 @@
  * one read of up to 4096 bytes gives. WaitForInput polls the input, the interrupt descriptor and
  * the optional extra descriptor together, running `ready` for the extra one. Start marks where
  * unread bytes begin, and AtEnd latches end of input or failure so later fills return at once.
+ * Lines may end in a newline or in a carriage return and a newline; TLineText puts the text of one
+ * line together and leaves out either ending, also when a read splits it.
  */
 #include "cmdapp_input.h"
 
@@ -15,9 +17,71 @@
 
 #include "signals.h"
 
+namespace {
+
+// Builds one line in the caller's string from the pieces that the reads give. A carriage return
+// directly before the newline belongs to the line ending: it is neither kept nor counted against
+// the limit. For one at the end of a piece only the next byte can tell, so it is held back.
+class TLineText {
+ public:
+  TLineText(std::string& line, std::size_t maxLen) : Line(line), MaxLen(maxLen) { Line.clear(); }
+
+  // Takes the next piece of the line, which has no newline in it.
+  void Add(const char* text, std::size_t size) {
+    // An empty piece decides nothing about a held carriage return.
+    if (size == 0) return;
+    TakeHeldReturn();
+    HeldReturn = text[size - 1] == '\r';
+    Append(text, HeldReturn ? size - 1 : size);
+  }
+
+  // The newline has come, so a carriage return still held is part of the ending.
+  TFdLineReader::TResult EndAtNewline() {
+    HeldReturn = false;
+    return Result();
+  }
+
+  // The input is over without a newline, so a carriage return still held is text.
+  TFdLineReader::TResult EndAtInputEnd() {
+    TakeHeldReturn();
+    return !TooLong && Line.empty() ? TFdLineReader::EndOfInput : Result();
+  }
+
+ private:
+  std::string& Line;
+  std::size_t MaxLen;
+  bool TooLong = false;
+  bool HeldReturn = false;
+
+  // An over-long line is discarded as it arrives, so the string never grows beyond the limit.
+  void Append(const char* text, std::size_t size) {
+    if (TooLong) return;
+    // Example: MaxLen 10, 6 characters kept and 5 more before the line ending gives 11 > 10, so
+    // the line is marked too long and the rest of it is only skipped.
+    if (Line.size() + size > MaxLen)
+      TooLong = true;
+    else
+      Line.append(text, size);
+  }
+
+  void TakeHeldReturn() {
+    if (HeldReturn) Append("\r", 1);
+    HeldReturn = false;
+  }
+
+  TFdLineReader::TResult Result() {
+    if (!TooLong) return TFdLineReader::LineRead;
+    Line.clear();
+    return TFdLineReader::LineTooLong;
+  }
+};
+
+}  // namespace
+
 bool TFdLineReader::LineBuffered() const {
   // Searches only from Start: bytes before it belong to lines already returned and stay in Buffer
-  // until the next Fill erases them.
+  // until the next Fill erases them. Both kinds of line ending close with a newline, so that byte
+  // alone tells whether a line is complete.
   return Start < Buffer.size() && std::memchr(Buffer.data() + Start, '\n', Buffer.size() - Start) != nullptr;
 }
 
@@ -87,8 +151,7 @@
 
 TFdLineReader::TResult TFdLineReader::ReadLine(std::string& line, std::size_t maxLen,
                                                const TExtraFd& extraFd, const TExtraReady& ready) {
-  line.clear();
-  bool tooLong = false;
+  TLineText text(line, maxLen);
   for (;;) {
     std::size_t avail = Buffer.size() - Start;
     // Pointing at an empty literal keeps begin usable when Buffer is empty; memchr is reached only
@@ -96,39 +159,21 @@
     const char* begin = avail > 0 ? Buffer.data() + Start : "";
     const char* nl = avail > 0 ? static_cast<const char*>(std::memchr(begin, '\n', avail)) : nullptr;
     std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - begin) : avail;
-    // An over-long line is discarded as it arrives, so it never grows the
-    // buffer beyond one read.
-    if (!tooLong) {
-      // Example: maxLen 10, 6 characters kept and 5 more before the newline gives 11 > 10, so the
-      // line is marked too long and the rest of it is only skipped.
-      if (line.size() + take > maxLen)
-        tooLong = true;
-      else
-        line.append(begin, take);
-    }
+    text.Add(begin, take);
     Start += take;
     if (nl != nullptr) {
       // Steps past the newline itself so the next call starts on the following line.
       Start++;
-      if (tooLong) {
-        line.clear();
-        return LineTooLong;
-      }
-      return LineRead;
+      return text.EndAtNewline();
     }
     const TFill fill = Fill(extraFd, ready);
     if (fill == FillInterrupted) {
+      // A carriage return still held back in `text` is dropped with the rest.
       line.clear();
       return Interrupted;
     }
-    if (fill == NoMore) {
-      if (tooLong) {
-        line.clear();
-        return LineTooLong;
-      }
-      // Text left without a newline at end of input is returned as a line; the next call finds
-      // AtEnd and returns EndOfInput.
-      return line.empty() ? EndOfInput : LineRead;
-    }
+    // Text left without a newline at end of input is returned as a line; the next call finds
+    // AtEnd and returns EndOfInput.
+    if (fill == NoMore) return text.EndAtInputEnd();
   }
 }
